The bot's tests still ask for a key with only the dungeon and the number of started turns, but the bot's query also wants the messages shown so far, oldest first. The fixture keeps no such record, so the tests do not match the interface they exercise. Have the bot queried with the messages that the scenario has really shown, starting afresh whenever a map is built. Add tests that the record is in order, that a waiting message is not counted early, that a rebuilt map forgets old messages, and that an unrelated message does not change whom the bot strikes.

The helper ask() calls bot.nextKey with two arguments, the dungeon and turnsStarted. Bot::nextKey takes a third parameter, the messages shown so far with the oldest first, and it has no default. So the call in ask() does not fit the function it is meant to test, and the fixture has nothing at hand that it could pass. The need is therefore more than an extra argument: the fixture has to know what the player has been shown.

The cheapest way to satisfy the signature is to pass an empty vector. I reject that, because the bot would then be told that nothing has been shown even after a command has put several messages on the screen. A run in the tests would differ from a real run in exactly the input that the parameter adds. Nothing in the fixture would reveal the difference either, since the keys might still look plausible.

Another candidate is the history in messageLog(). It is also ordered oldest first, but it is a deque capped at HISTORY_LIMIT, which is 39, while nextKey wants a vector of everything shown so far. Copying it on each query would work for a short test and would silently lose the oldest entries in a long one. The message log already offers setMessageObserver, which is called with each message as it reaches the screen and is intended for tools that record a run. That matches the bot's contract directly, so I use it and append each text to a messages member.

The observer has to be installed in build(), not once per fixture. build() begins with resetGlobalsForTest(), which resets the process-wide records, and resetting those records forgets the observer. Installing it before that call would lose it at once, and installing it only the first time would leave a second map in the same test without a record. I therefore clear messages and set the observer immediately after the reset and before the Scenario is made, so anything shown from then on is recorded.

Clearing matters as much as installing. A test that calls build() once per case reuses the same fixture object, so without the clear the bot would read the previous map's messages as if they belonged to the new one. The lambda captures this, which is safe while the fixture lives. The teardown probably drops the observer along with the other process records, and in any case the next build() resets and replaces it.

To test the record I need a message to appear without depending on the wording of some game command. A small helper, showMessage(), posts a text and then calls runUntilInput(). The helper shows one message per call on purpose: the task stack runs the last task pushed first, so posting two messages before running anything would probably show them in reverse order. Posting and running in turn keeps the sequence of the calls equal to the sequence the player sees.

The first example is two short messages on the map "@.". After build() the record is empty. Showing "The first message." gives a record with that one text. Showing "The second message." while the first is still on screen leaves a SPACE prompt waiting, and the record must still have size 1, because the second text has not reached the screen. The bot answers the prompt with SPACE, and once that key is pressed the record holds both texts in order. With the present two-argument call there is no such record to compare at all.

The second example covers rebuilding. A first map shows "An old message.", then build() runs again, and the record must be empty. Showing "A new message." must then give exactly that one text. This pins both halves of the setup: a missing clear would leave the old text in front, and an observer installed only once would leave the record empty after the second message.

I also want one query at the command prompt where the record is not empty, since the page and prompt answers probably never look at it. The map "#g@B#" with a bear at 30 hit points to the east and a goblin at 1 hit point to the west should make the bot strike the goblin with KEY_KEYPAD_4. I show "A door creaks." first, a text chosen to say nothing about fighting or weight, and assert that the record has one entry before asking. The bot is asked only once there, because it counts keys pressed while no turn passes and I do not want that count to influence the choice.

What I deliberately leave out is a test that a particular message makes the bot drop something. Its step for shedding weight does receive the messages, but which text it reacts to still has to be checked in the bot itself, and guessing a sentence here would pin something I have not established. The expected keys of the existing tests stay as they are, and the comment at the top of the file gains the record and the new helper so that it still describes the fixture correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests the automatic player's choice of keys on small drawn maps. build() makes a Scenario with
- * every cell revealed and pushes a command prompt. ask() queries the bot for a single key, and
- * playCommand() feeds up to five of its keys through the task driver, then answers any SPACE
- * prompts. Tests compare keys as (character,key code) text and check the state that results.
+ * every cell revealed, starts a fresh record of the messages shown and pushes a command prompt.
+ * ask() queries the bot for a single key with that record, showMessage() puts a message before the
+ * player, and playCommand() feeds up to five of the bot's keys through the task driver, then
+ * answers any SPACE prompts. Tests compare keys as (character,key code) text and check the state
+ * that results.
  * TearDown frees the scenario before resetting the records.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,9 @@
     // left hand, as the bot likes it, so it goes straight to its business.
     void build(const std::vector<std::string>& rows) {
         resetGlobalsForTest();
+        // The reset forgets the observer, so every build starts the record again.
+        messages.clear();
+        setMessageObserver([this](const std::string& text) { messages.push_back(text); });
         scenario = std::make_unique<Scenario>(rows);
         player = scenario->player;
         // Equipping by index relies on the kit order above: index POISON_RING must hold the ring.
@@ -85,9 +90,16 @@
 
     void prompt() const { pushTask(PlayerCommandTask(scenario->dungeon.get(), player, &THEMES)); }
 
+    // Posts one message and runs the game until it wants a key: the message is then on the
+    // screen, or waits behind a SPACE prompt while another one is.
+    static void showMessage(const std::string& text) {
+        postMessage(text);
+        runUntilInput();
+    }
+
     [[nodiscard]] std::optional<KeyEvent> ask() {
         // turnsStarted goes to the bot with every query; only the exploring test advances it.
-        return bot.nextKey(*scenario->dungeon, turnsStarted);
+        return bot.nextKey(*scenario->dungeon, turnsStarted, messages);
     }
 
     // The keys the bot presses for one command, up to what the command
@@ -116,6 +128,8 @@
     Creature* player = nullptr;
     Bot bot{1};
     long turnsStarted = 0;
+    // The messages shown since the last build(), oldest first, as the bot wants them.
+    std::vector<std::string> messages;
 };
 
 TEST_F(BotTest, AnswersPagesAndPromptsWithSpaceAndStopsWhenTheGameIsOver) {
@@ -174,6 +188,40 @@
     }
 }
 
+TEST_F(BotTest, IsGivenTheMessagesOldestFirstOnceTheyAreShown) {
+    build({"@."});
+    EXPECT_TRUE(messages.empty());
+    showMessage("The first message.");
+    EXPECT_EQ(messages, (std::vector<std::string>{"The first message."}));
+    // The second waits behind a SPACE prompt, so it does not count as shown yet.
+    showMessage("The second message.");
+    ASSERT_TRUE(spacePromptWaiting());
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(describe(ask()), describe(SPACE));
+    pressKey(SPACE);
+    EXPECT_FALSE(spacePromptWaiting());
+    EXPECT_EQ(messages, (std::vector<std::string>{"The first message.", "The second message."}));
+}
+
+TEST_F(BotTest, IsGivenOnlyTheMessagesOfTheLatestMap) {
+    build({"@."});
+    showMessage("An old message.");
+    ASSERT_EQ(messages.size(), 1U);
+    build({"@."});
+    EXPECT_TRUE(messages.empty());
+    showMessage("A new message.");
+    EXPECT_EQ(messages, (std::vector<std::string>{"A new message."}));
+}
+
+TEST_F(BotTest, StrikesTheSameNeighbourAfterAnUnrelatedMessage) {
+    build({"#####", "#g@B#", "#####"});
+    scenario->addMonster(BEAR_KIND, 'B')->hitPoints = 30;
+    scenario->addMonster(GOBLIN_KIND, 'g')->hitPoints = 1;
+    showMessage("A door creaks.");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(describe(ask()), describe(KeyEvent{0, KEY_KEYPAD_4}));
+}
+
 TEST_F(BotTest, DrinksAPotionWhenBadlyHurt) {
     build({"@."});
     // At 12 hit points the bot drinks: 'i' opens the use list and 'a' + POTION, that is 'k', picks
